The interaction builder tests spell out the full keyword line that adds an Explicit contact pair in eight expected texts. Each copy is split over two string literals, and only the property, the pair name and sometimes the surface line differ. The differences that a case is about get lost in the repeated options, and a change to the written format means the same correction in every copy. Please state that expected keyword once, so each case shows just what is particular to it. Every comparison must still check the same complete text, character for character.

The expected texts for a pair being added all have the same shape: an interaction comment, then a Contact Pair keyword with the interaction property, the option mechanical constraint=KINEMATIC and the cpset, then the surface data. I count eight such keywords across four tests: two in the test where the pair moves to the first step and is replaced, three in the switched-off test, two in the clearance test and one in the controls test. What varies is the property, the pair name and, for self contact, the data line. The rest is copied by hand.

The copies are also awkward to read and to search. Because of the line width, each keyword is broken into two adjacent literals, and not at the same point everywhere. Most break after "mechanical ", while the Prop-2 keyword breaks after "KINEMATIC, ". A text search for "mechanical constraint=KINEMATIC" therefore finds just the Prop-2 expectation and misses the other seven. Anyone who adapts the tests to a changed option has to know about both forms.

I want one small function beside the other helpers in the anonymous namespace that returns the keyword line and its data. It takes the pair name first, because that always has to be given. The property defaults to Prop-1, which seven of the eight keywords use, and the surface text defaults to kIbPairData, which also fits seven of them. The exceptions then stand out at the call: the replaced pair names Prop-2, and the self contact pair passes its own single-surface line.

A function suits this better than another constexpr char array like kIbPairData, because the pair name and the property sit in the middle of the line. I could also let the function write the "** Interaction:" comment in front of the keyword, but that does not fit the replacement case. There the comment comes first, then a deleting pair, then the added pair without a second comment. Keeping the comment in the test lets one function serve all eight places, and the order of the comments stays visible where it is being checked. The deleting keyword is short and fits on one line, so I leave it spelled out.

Take CP-1 in the controls test. At present the two literals join to "*Contact Pair, interaction=Prop-1, mechanical constraint=KINEMATIC, cpset=CP-1\n", followed by kIbPairData. With the function, the call for "CP-1" alone puts Prop-1 after "interaction=", then the fixed option text, then CP-1 and a newline, and appends the same constant. The result is the same string, and the banner and the comment still come before it.

The self contact pair is the case to be careful with. Its present literal ends in "cpset=CP-Self\nBlock-1.Top,\n", with the data line glued to the keyword. Calling the function with "CP-Self", "Prop-1" and "Block-1.Top,\n" gives "cpset=CP-Self\n" and then "Block-1.Top,\n", so the trailing comma and both newlines survive. For the replaced pair in Step-2, the call with "CP-1" and "Prop-2" yields the keyword with interaction=Prop-2 directly after the deleting pair and its data, as today.

The main risk of sharing expected text is that a test ends up comparing the program with itself. That does not happen here: the function builds its text from literals and its arguments and asks nothing of the builder under test. If the writer drops the KINEMATIC option or changes the order of the options, all the comparisons that use the function still fail. Each EXPECT_EQ also stays in its own test with its own step, so a failure still points at the step concerned.

No new case is needed, since the behaviour under test does not change and every comparison remains an equality on the whole step text. The function needs only std::string, which these tests already use throughout. What has to hold is that all eight texts come out identical to the present ones, including the space after each comma and the newline before the data. I can confirm that by joining the literals by hand, as above, and the existing tests pin it down again when they run.

@@ -75,6 +75,14 @@
   kinC_SurfaceToSurfaceContactXpl pair;
   pair.SetSurfaces(IbRegion("Master"), IbRegion("Slave"));
   return pair;
+}
+
+// The keyword that adds the pair `name` with `property`, and its data line
+// `surfaces`; the comment before it is the test's to write.
+std::string IbAddedPair(const std::string& name, const std::string& property = "Prop-1",
+                        const std::string& surfaces = kIbPairData) {
+  return "*Contact Pair, interaction=" + property +
+         ", mechanical constraint=KINEMATIC, cpset=" + name + "\n" + surfaces;
 }
 
 void IbSetStep(kinC_Interaction& interaction, const char* step, int status,
@@ -196,16 +204,11 @@
 
   const IbRun run(b);
   EXPECT_EQ("", run.Step("Initial"));
-  EXPECT_EQ(std::string(kIbBanner) +
-                "** Interaction: CP-1\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-1\n" +
-                kIbPairData,
+  EXPECT_EQ(std::string(kIbBanner) + "** Interaction: CP-1\n" + IbAddedPair("CP-1"),
             run.Step("Step-1"));
   EXPECT_EQ(std::string(kIbBanner) +
                 "** Interaction: CP-1\n*Contact Pair, op=DELETE, cpset=CP-1\n" + kIbPairData +
-                "*Contact Pair, interaction=Prop-2, mechanical constraint=KINEMATIC, "
-                "cpset=CP-1\n" +
-                kIbPairData,
+                IbAddedPair("CP-1", "Prop-2"),
             run.Step("Step-2"));
   EXPECT_EQ("", run.Step("Step-3"));
 
@@ -246,22 +249,15 @@
   b.AddInteraction("CP-Late", late);
 
   const IbRun run(b);
-  EXPECT_EQ(std::string(kIbBanner) +
-                "** Interaction: CP-Off\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-Off\n" +
-                kIbPairData +
-                "** Interaction: CP-Self\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-Self\nBlock-1.Top,\n",
+  EXPECT_EQ(std::string(kIbBanner) + "** Interaction: CP-Off\n" + IbAddedPair("CP-Off") +
+                "** Interaction: CP-Self\n" + IbAddedPair("CP-Self", "Prop-1", "Block-1.Top,\n"),
             run.Step("Step-1"));
   EXPECT_EQ(std::string(kIbBanner) +
                 "** Interaction: CP-Off\n*Contact Pair, op=DELETE, cpset=CP-Off\n" + kIbPairData +
                 "** Interaction: CP-Self\n*Contact Pair, op=DELETE\nBlock-1.Top,\n",
             run.Step("Step-2"));
   EXPECT_EQ("", run.Step("Step-3"));
-  EXPECT_EQ(std::string(kIbBanner) +
-                "** Interaction: CP-Late\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-Late\n" +
-                kIbPairData,
+  EXPECT_EQ(std::string(kIbBanner) + "** Interaction: CP-Late\n" + IbAddedPair("CP-Late"),
             run.Step("Step-4"));
 }
 
@@ -282,13 +278,8 @@
 
   const IbRun run(b);
   EXPECT_EQ("*Clearance, cpset=CP-C, value=0.05\n", run.Step("Step-1"));
-  EXPECT_EQ(std::string(kIbBanner) +
-                "** Interaction: CP-C\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-C\n" +
-                kIbPairData +
-                "** Interaction: CP-D\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-D\n" +
-                kIbPairData,
+  EXPECT_EQ(std::string(kIbBanner) + "** Interaction: CP-C\n" + IbAddedPair("CP-C") +
+                "** Interaction: CP-D\n" + IbAddedPair("CP-D"),
             run.Step("Step-2"));
 }
 
@@ -314,10 +305,7 @@
   b.AddInteraction("CP-1", pair);
 
   const IbRun run(b);
-  EXPECT_EQ(std::string(kIbBanner) +
-                "** Interaction: CP-1\n*Contact Pair, interaction=Prop-1, mechanical "
-                "constraint=KINEMATIC, cpset=CP-1\n" +
-                kIbPairData,
+  EXPECT_EQ(std::string(kIbBanner) + "** Interaction: CP-1\n" + IbAddedPair("CP-1"),
             run.Step("Step-1"));
   EXPECT_EQ(std::string(kIbBanner) +
                 "** Contact Controls for Interaction: CP-1\n"
